In the web build, a data file whose download fails is given up at once, even when the cause is brief: a dropped connection, a busy server, a gateway timeout. The game then goes without that file although asking again moments later would probably have worked. A failure that may pass should lead to a few more tries with growing pauses, and the caller should hear of it only when the last try fails. A failure such as 404 should still be reported immediately. When more than one try was made, the error message should say how many.

In the web build a download has exactly one chance today. FetchFromServer allocates a Request, hands it to emscripten_async_wget2_data as an untyped pointer, and Failed turns any unsuccessful outcome straight into a call of done with std::nullopt and a message. Failed already separates a positive status, which is an HTTP answer, from a status of zero or less, where no answer came. It uses that difference only to choose the wording, though, and not to decide what should happen next.

That treats two very different situations alike. A 404 means that the file is not in the data folder, and asking again a second later gives the same answer. A 503, a 429 or a lost connection says nothing about the file, only about that moment. On a phone that changes networks, or a server that is restarting, the second kind is ordinary, and the cost is a resource that the game could have had. The audio device fetches through this function with a job held in its callback, so one brief network fault probably ends that job.

The retry belongs here and not in the callers, because only Failed sees the numeric status. A caller receives a finished sentence, and would have to search the text for "503" to learn whether another try makes sense. FetchDone also has no room for a status, and widening it would disturb every user of the function. Inside this file the Request already survives from the start of the download to its end, so it is the natural place to keep a count of tries.

I want the statuses that merit another try to be a short explicit list: 408, 429, 500, 502, 503 and 504, plus any status of zero or less. A simple test for 500 and above would be shorter, but it would also repeat requests that got 501 or 505, where the server states that it does not support what was asked. Those answers do not change with time. A switch with the six codes can be read at a glance, and a code that nobody has considered falls to the cautious side, which is to report at once as today.

For the pauses I settle on four tries in total, with 500 ms before the second and a doubling after that, so 500, 1000 and 2000 ms. The waits add up to 3.5 seconds, enough to ride out a short interruption without leaving the player waiting for long on a dead server. The doubling matters most for 429 and 503, where a server that is already overloaded should not be asked again at a steady quick pace. Both numbers become named constants near the top of the anonymous namespace, where they are easy to tune.

The waiting itself has to be asynchronous, since these callbacks run on the browser's main thread and blocking there would freeze the page. emscripten_async_call fits: it comes from emscripten.h, which the file already includes, and it takes a function, a void pointer and a delay in milliseconds. That is the same untyped hand-over the download uses. It does mean that starting a download must become a function of its own taking a void pointer, so that FetchFromServer and the timer can both use it.

Ownership is the part that needs care. Failed takes the Request into a std::unique_ptr on its first line, which is right when it reports and wrong when it tries again, because the object would be freed while the timer still holds its address. On the retry path the pointer must therefore be released into emscripten_async_call. The delay depends on the count inside the Request, so I compute it into a local first; reading r->tries in the same argument list as r.release() would depend on the order of evaluation. At every moment there is still a single owner: the download, the timer or the callback that is running.

Take a file named "songs/one.ogg" and a server that answers 503 Service Unavailable once and then serves the file. Under the present lines done runs after the first answer with no bytes and "songs/one.ogg cannot be fetched: the server answered 503 Service Unavailable". Under the new lines the first failure finds tries equal to 1, schedules another start after 500 ms, and reports nothing. The second download succeeds, so Loaded takes the Request and the caller gets its bytes without learning of the hiccup.

If the same server keeps answering 503, the failures arrive with tries at 1, 2, 3 and 4. The first three lead to waits, and the fourth ends with "songs/one.ogg cannot be fetched: the server answered 503 Service Unavailable (tried 4 times)". The count is worth adding because it tells whoever reads the message that the fault lasted, and it explains the delay. With a 404 on the first try there is no wait and the count is 1, so the text stays exactly as it is now.

A mixed sequence also has to make sense. If the connection is lost first and the second try gets 404, the status at hand decides, so the fetch stops there and reports the 404 with "(tried 2 times)". One real cost remains: a player who is completely offline now hears about it at least 3.5 seconds later than before. The contract in the header survives that, since done is promised for a later frame and not for any particular time, and it still runs once per fetch.

Moving the download call keeps its arguments as they are: the address is built by DataAddress from the stored file name, the buffer is still freed by Emscripten after Loaded, and there is still no progress callback. Building the address anew for each try is cheap next to a network request, so I do not store it. The comment at the head of the file says that Loaded or Failed takes the Request back and reports, which will no longer be the full story for Failed, so it has to mention the further tries. The builds without Emscripten have no server to ask again, and their immediate error remains correct.

A test needs a page with a server whose answers can be scripted. It should pin down that one 503 followed by success delivers the bytes with an empty error, that a lasting 503 causes exactly four requests and one call of done, and that a 404 causes one request and the unchanged message. A lost connection followed by 404 is worth a case as well, because it covers both the status of zero and the count of 2 in the text.

@@ -2,9 +2,11 @@
  * Connects the engine to the web page that hosts it, with plain substitutes for other builds.
  * Under Emscripten a fetch puts its file name and callback in a heap Request, which travels
  * through the asynchronous download as an untyped pointer until Loaded or Failed takes it back and
- * reports. The other calls run script that first checks whether the page defined the matching
- * function on Module. In other builds a fetch reports an error and ShowOnPage returns false, so
- * its caller can show the message another way.
+ * reports. After a failure that may pass, such as a lost connection or a busy server, Failed first
+ * sends the Request round again, a few times and with growing pauses. The other calls run script
+ * that first checks whether the page defined the matching function on Module. In other builds a
+ * fetch reports an error and ShowOnPage returns false, so its caller can show the message another
+ * way.
  */
 #include "engine/platform/Browser.h"
 
@@ -22,6 +24,11 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+
+// How often a file is asked for in all before its fetch is reported as failed.
+constexpr int kMaxTries = 4;
+// The pause before the second try. It doubles before each later one: 500, 1000, 2000 ms.
+constexpr int kFirstPauseMs = 500;
 
 // The data folder's address beside the page, each part of the name percent-encoded.
 std::string DataAddress(const std::string& file) {
@@ -45,7 +52,29 @@
 struct Request {
     std::string file;
     FetchDone done;
+    // Downloads started so far for this request, the running one included.
+    int tries = 0;
 };
+
+// Starts a download for the Request behind `arg`, which Loaded or Failed then takes back.
+void StartDownload(void* arg);
+
+// Whether the same request may succeed a little later. Answers about the file itself, such as
+// 404, stay the same however often it is asked for.
+bool MayPass(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            // Without a positive status no answer came, so the connection may be back soon.
+            return status <= 0;
+    }
+}
 
 void Loaded(unsigned, void* arg, void* data, unsigned size) {
     // Owning the request from the first line frees it on every way out, even if the callback
@@ -58,22 +87,36 @@
 
 void Failed(unsigned, void* arg, int status, const char* statusText) {
     std::unique_ptr<Request> r(static_cast<Request*>(arg));
+    if (MayPass(status) && r->tries < kMaxTries) {
+        // Read before the release, which leaves r empty.
+        int pauseMs = kFirstPauseMs << (r->tries - 1);
+        // The timer owns the request until StartDownload passes it to the next download.
+        emscripten_async_call(StartDownload, r.release(), pauseMs);
+        return;
+    }
     // A positive status is an HTTP answer, such as "the server answered 404 Not Found"; otherwise
     // no answer came.
     std::string why =
         status > 0 ? "the server answered " + std::to_string(status) +
                          (statusText && *statusText ? std::string(" ") + statusText : std::string())
                    : std::string("the server cannot be reached");
+    if (r->tries > 1) why += " (tried " + std::to_string(r->tries) + " times)";
     r->done(std::nullopt, r->file + " cannot be fetched: " + why);
+}
+
+void StartDownload(void* arg) {
+    auto* r = static_cast<Request*>(arg);
+    ++r->tries;
+    // The 1 has Emscripten free the downloaded buffer once Loaded returns.
+    emscripten_async_wget2_data(DataAddress(r->file).c_str(), "GET", "", r, 1, Loaded, Failed,
+                                nullptr);
 }
 
 }  // namespace
 
 void FetchFromServer(const std::string& file, FetchDone done) {
-    auto* r = new Request{file, std::move(done)};
-    // The 1 has Emscripten free the downloaded buffer once Loaded returns.
-    emscripten_async_wget2_data(DataAddress(file).c_str(), "GET", "", r, 1, Loaded, Failed,
-                                nullptr);
+    // Freed by Loaded or Failed, whichever reports the outcome.
+    StartDownload(new Request{file, std::move(done)});
 }
 
 void SyncSavesToStorage() {
